When the recording's writer thread runs out of memory partway through a batch of blocks, the records in that batch vanish from the totals: they count as neither written nor dropped. Blocks already written in that batch go uncounted too. The totals also stand still while a long backlog is written, and that backlog can hold about twice the stated 16 MiB. Every record the writer has taken should end up counted once, the totals should advance with each block written, and the 64-block limit should include the block being written, even though a long burst then drops records sooner. The file format stays as it is.

The totals are how a user learns whether a recording is complete, so a record that the writer has accepted should end up in `records` or in `dropped`. In the present `write_file` that holds on the ordinary write error path, but not when an exception leaves the loop. The cause is where the blocks live while the thread works on them.

Today each pass moves everything out of `full_` into a local vector `todo`, adds `current_` if the flush is due, and releases the lock. The counts for the blocks it writes gather in a local `Totals done`, and they reach `totals_` only after the whole batch. If `write_block` returns 0, the code adds `done` to `totals_` and counts the rest of `todo` as dropped. If `std::bad_alloc` is thrown instead, both locals are destroyed during unwinding. `run` catches the exception and calls `fail`, but `fail` knows only `current_` and `full_`.

Take a batch of three blocks with 1000, 1 and 1000 records, where the second holds one oversized record. Another 50 records are in `current_`. Suppose the first block is written and the second throws, probably because the output buffer has to grow for it. Under the present lines this batch adds nothing to `records`, and `dropped` rises by 50. The 1000 written records and the 1001 lost ones appear nowhere. The right answer is 1000 written and 1051 dropped.

The same batch design weakens the queue limit. `append` compares `full_.size()` with `kMaxQueuedBlocks`, but `full_` is emptied as soon as a batch is taken. With 64 blocks in `todo`, appenders can queue another 64 before anything is dropped. That is 128 blocks of 256 KiB, or 32 MiB, where the comment beside the constant promises 16 MiB. During such a batch `totals()` also returns the same numbers until the last block is finished, and no written block returns to `spare_` in the meantime.

I considered keeping `todo` and wrapping the loop in a handler that settles the counts before rethrowing. That would repair the count for exceptions, but it would add a second copy of the error accounting and leave the limit and the stalled totals as they are. Moving `todo` into the class would let `fail` see it, but that needs a new member in the class declaration, and there would still be two queues to add up.

The simpler design is to leave a block in `full_` until it is in the file. The thread takes a reference to `full_.front()` under the lock, releases the lock, and writes the block. It then locks again, adds the block to `totals_` and pops it. `fail` already sums the records of `full_`, so it counts the unfinished block without extra code, whether the failure is a return value of 0 or an exception. In the example, the first block is counted and popped before the second is tried, which gives 1000 written and 1 + 1000 + 50 = 1051 dropped.

Holding that reference without the lock is safe because of what appenders do with the queue. `append` reads `full_.size()` and pushes at the back, and `push_back` on a `std::deque` invalidates iterators but not references to existing elements. The writer thread is the one that pops, and `fail`, which clears the queue, is called from that same thread. I want a comment at the reference, because replacing the deque with a vector later would break this silently.

The flush of the partly filled block also becomes simpler. `wait_until` with this predicate returns either because something is queued, because `stopping_` is set, or because the deadline has passed. If `full_` is empty after the wait, one of the last two is true, so this is the moment to queue `current_`. If `full_` is not empty, the records in `current_` could not reach the file before the queued blocks anyway, and they follow once the queue is empty or the block fills up. Because the flush pushes only onto an empty queue, it cannot take `full_` beyond 64 blocks.

Ending the thread needs the same care. With `stopping_` set, `append` takes nothing more, so appenders can no longer grow the queue. The loop writes what is queued, finds `full_` empty, queues `current_` if it holds records, writes that too, and leaves when both are empty. `stop_and_join` therefore still returns only after everything taken has been written or the writer has failed, which matters to the switching code that joins a writer.

There is a related miscount where `current_` is handed over. `append` pushes `std::move(current_)` and calls `take_spare` afterwards. If `take_spare` throws, the moved block is queued and the data of `current_` is empty, but `current_.records` keeps its old value, because moving a `Block` copies a plain integer. After 1000 records, the next successful append would make it 1001 with a single record in the data. Those 1000 would be counted twice, and the block would carry a wrong record count into the file.

The flush needs the same handover, so I put it in one small function in the anonymous namespace that receives the replacement block as an argument. The argument is constructed before the body runs, so a failed allocation leaves `current_` and the queue untouched. The exception still reaches the caller of `append`, as it does now. The record being appended has not been taken at that point, and `count_dropped` exists for a caller that wants to count it.

The visible cost is that a burst faster than the writer meets the limit sooner, at 64 unfinished blocks instead of up to 128. I accept that, because 64 is the documented limit and memory held inside a callback-driven process should have a bound one can rely on. In return, space appears after each written block rather than after a whole batch. The comment in `append` about the writer emptying the queue has to change accordingly. Raising the constant remains a separate decision if 16 MiB proves too small.

The lock is now taken once per block instead of once per batch. Each hold covers four additions, a pop and perhaps a push to `spare_`, while compression and the write still run unlocked, so appenders should hardly notice. Written blocks also return to `spare_` one at a time, which lets appenders reuse them during a backlog instead of allocating new ones. The block layout and the order of records are unaffected, since blocks still leave the queue in the order they entered it.

A test should pin down the sum: after any ending, `records` plus `dropped` equals the number of records appended before the stop or the failure, whichever came first. For the limit, a pipe that nobody reads can stall the writer on a block of incompressible data, and drops should then begin once 64 blocks are unfinished and `current_` is full. Reading the pipe slowly should show `totals().blocks` rising one by one. The out-of-memory case needs an allocation that fails on demand, so it probably needs a replaced `realloc` in a dedicated test program.

@@ -1,10 +1,13 @@
 /*
  * Gathers records from many threads into blocks of about 256 KiB and writes them zlib-compressed
  * to one file on a background thread. append fills current_ under mu_ and moves it to full_ when
- * the next record would not fit. write_file takes every queued block, and at each flush deadline
- * the partly filled current one too, then compresses and writes them with the lock released.
- * Written blocks are reused through spare_. A write or close error stores a message, counts
- * unwritten records as dropped and sets failed_, after which append takes nothing.
+ * the next record would not fit. write_file compresses and writes the block at the front of full_
+ * with the lock released, and removes it from the queue only once it is in the file and counted.
+ * When the queue is empty at a flush deadline, the partly filled current block is queued too.
+ * So at any moment a record taken is in current_, in full_ or in the totals, and a failure at any
+ * point can count what was lost. Written blocks are reused through spare_. A write or close error
+ * stores a message, counts unwritten records as dropped and sets failed_, after which append takes
+ * nothing.
  */
 #include "ferrule/recording/writer.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -22,10 +26,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::size_t kMaxQueuedBlocks = 64;  // 16 MiB waiting for the writer at most
+// 16 MiB of full blocks not yet in the file at most, the one being written included.
+constexpr std::size_t kMaxQueuedBlocks = 64;
 constexpr std::size_t kSpareBlocks = 4;
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 constexpr int kLevel = 1;  // the writer keeps up with a busy feed; the data compresses well anyway
+
+// Queues the current block and puts next in its place. The caller allocates next before anything
+// moves, so running out of memory there leaves current and its record count as they were.
+void queue_current(Block& current, std::deque<Block>& full, Block next) {
+    full.push_back(std::move(current));
+    current = std::move(next);
+}
 
 }  // namespace
 
@@ -46,14 +58,13 @@
         // The records > 0 test lets an oversized record go alone into an empty block, which then
         // exceeds kBlockBytes instead of never fitting.
         if (current_.records > 0 && current_.data.size() + rec.size() > kBlockBytes) {
-            // With 64 blocks waiting, the record is counted and dropped; current_ stays full, so
-            // later records drop too until the writer empties the queue.
+            // With 64 blocks unfinished, the record is counted and dropped; current_ stays as it
+            // is, so later records that do not fit drop too until the writer finishes a block.
             if (full_.size() >= kMaxQueuedBlocks) {
                 ++totals_.dropped;
                 return;
             }
-            full_.push_back(std::move(current_));
-            current_ = take_spare();
+            queue_current(current_, full_, take_spare());
             wake = true;
         }
         current_.data.bytes(rec.data(), rec.size());
@@ -126,7 +137,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     error_ = text;
     // Records still in the current block or the queue will never be written, so they join the
-    // dropped count.
+    // dropped count. The block whose write failed is still at the front of the queue, and the
+    // blocks written before it have already left, so each record is counted once.
     totals_.dropped += current_.records;
     for (const Block& b : full_) totals_.dropped += b.records;
     full_.clear();
@@ -139,6 +151,8 @@
     try {
         write_file();
     } catch (const std::bad_alloc&) {
+        // Unwinding has released mu_, and write_file keeps no blocks or counts of its own that
+        // could be lost with its locals.
         errno_ = ENOMEM;
         fail("writing");
     }
@@ -153,63 +167,46 @@
         std::lock_guard<std::mutex> lock(mu_);
         totals_.bytes += header_.size();
     }
-    std::vector<Block> todo;
     std::unique_lock<std::mutex> lock(mu_);
     auto last_flush = std::chrono::steady_clock::now();
     for (;;) {
         cv_.wait_until(lock, last_flush + kFlushEvery, [this] { return stopping_ || !full_.empty(); });
-        for (Block& b : full_) todo.push_back(std::move(b));
-        full_.clear();
-        auto now = std::chrono::steady_clock::now();
-        // Example: with last_flush at 0 ms, a block queued at 200 ms only takes full blocks; a
-        // wake at 500 ms or later also takes current_.
-        bool due = stopping_ || now >= last_flush + kFlushEvery;
-        if (due) {
-            last_flush = now;
-            if (current_.records > 0) {
-                todo.push_back(std::move(current_));
-                current_ = take_spare();
+        // An empty queue here means that the deadline has passed or the writer is stopping, so the
+        // partly filled block goes out. With blocks queued it would have to wait behind them
+        // anyway, and it gets its turn once they are written.
+        if (full_.empty()) {
+            last_flush = std::chrono::steady_clock::now();
+            if (current_.records == 0) {
+                // append takes nothing while stopping, so nothing can be left to write.
+                if (stopping_) break;
+                continue;
             }
-        }
-        bool last = stopping_;
+            queue_current(current_, full_, take_spare());
+        }
+        // The block stays in the queue while it is written: it counts towards kMaxQueuedBlocks, and
+        // fail finds it there. Appenders only push at the back of the deque, which leaves this
+        // reference valid; only this thread removes blocks.
+        Block& front = full_.front();
         // Compression and writing run unlocked, so appenders can keep filling current_ in the
         // meantime.
         lock.unlock();
-        Totals done;
-        bool ok = true;
-        std::size_t written = 0;
-        for (; written < todo.size(); ++written) {
-            std::size_t n = write_block(todo[written]);
-            if (n == 0) {
-                ok = false;
-                break;
-            }
-            done.records += todo[written].records;
-            done.raw_bytes += todo[written].data.size();
-            done.bytes += n;
-            done.blocks += 1;
-        }
-        lock.lock();
-        totals_.records += done.records;
-        totals_.raw_bytes += done.raw_bytes;
-        totals_.blocks += done.blocks;
-        totals_.bytes += done.bytes;
-        if (!ok) {
-            for (std::size_t i = written; i < todo.size(); ++i) totals_.dropped += todo[i].records;
-            todo.clear();
-            lock.unlock();
+        std::size_t n = write_block(front);
+        if (n == 0) {
             fail("writing");
             return;
         }
-        for (Block& b : todo) {
-            b.data.clear();
-            b.records = 0;
-            if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(b));
-        }
-        todo.clear();
-        // While stopping, every pass is due and takes current_, so the loop ends only once nothing
-        // is left to write.
-        if (last && full_.empty() && current_.records == 0) break;
+        lock.lock();
+        // The block enters the totals and leaves the queue under one lock, before anything that
+        // can throw, so that it is never counted as both written and dropped.
+        totals_.records += front.records;
+        totals_.raw_bytes += front.data.size();
+        totals_.blocks += 1;
+        totals_.bytes += n;
+        Block done = std::move(front);
+        full_.pop_front();
+        done.data.clear();
+        done.records = 0;
+        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(done));
     }
     lock.unlock();
     int fd = fd_;
